The tests for the string helpers leave parts of their documented behaviour unchecked. is_ascii_space and str_contains have no checks of their own. The append and directory-name tests compare the text only up to its terminator, so a write past the given size goes unnoticed. An append that fits to the last byte, an append whose destination ends past the size, and a directory name given one byte of room are also missing. Cover these cases, and check white-space stripping and directory-name replacement for every non-NUL byte value. Existing expectations must stay.

The helpers in question are small, but their contracts are almost entirely about limits: how many bytes may be written, how many may be read, and which byte values count as what. A test that misses one of these limits gives false comfort, because the usual mistakes in such code are off by one byte or confuse signed and unsigned characters. I want the tests to fail on exactly those mistakes.

The clearest gap is in the append loop. It fills dst with '#', copies c.dst into it, calls strlcat and then compares with EXPECT_STREQ. That comparison stops at the first terminator. For "ab" plus "cdefgh" with size 5, the expected text is "abcd" with its terminator at index 4. If strlcat also wrote a byte at index 5, the present lines would still pass, although the filler needed to notice it is already there.

So after the text comparison I check every byte from c.size to the end of the array against '#'. This is sound only if the setup itself leaves those bytes alone. The strcpy call writes c.dst and its terminator, and in each row of the table that terminator lies below c.size. The tightest rows are "abcd" with size 5, where the terminator sits at index 4, and "abc" with size 4, where it sits at index 3. Checking the whole tail costs nothing more than checking one byte, and it also finds a stray write further out.

The append table also lacks the pair of sizes around an exact fit with a non-empty source. "ab" plus "cd" with size 8 has plenty of room, and "ab" plus "cdefgh" with size 5 is cut by a wide margin. I add "ab" plus "cd" with size 5, which gives "abcd" and returns 4, and the same strings with size 4, which give "abc" and also return 4. The first result is below the size and the second equals it, which is precisely how a caller distinguishes a complete append from a cut one.

A separate question is what strlcat does when the destination is a proper string but its terminator lies beyond the size. The header promises size plus strlen(src) when no NUL is found within size. A version that simply called strlen on the destination would return the wrong number here. With "abcd", "xyz" and size 2, the contract gives 5, whereas the real lengths would give 7.

I run that check for sizes 0 to 4 instead of picking one value. Size 0 is the extreme where nothing may be read or written, and the result is just 3. Size 4 is the last one that excludes the terminator at index 4, and there the result is 7 by either way of counting, so the smaller sizes do the real work of telling the two apart. The memcmp covers all 8 bytes of the array, including the terminator and the three filler bytes, so any write that changes one of them is caught.

This stays apart from the existing test with the unterminated array. That test has no terminator anywhere in its 4 bytes, so reading beyond it would be a read outside the array, which a plain run may not notice. With a terminated string in a larger array, the same mistake is harmless in memory but yields a different return value, so an ordinary assertion detects it.

For is_ascii_space I write the expected rule in the test: a space, or a value from '\t' to '\r'. Those five control characters are consecutive in ASCII, so the rule names exactly the six white-space characters. The loop runs from -300 to 300 because the parameter is an int, not a byte. The value 288 becomes 32 when it is narrowed to eight bits, and so does -224. An implementation that narrowed first would call both of them spaces, and this range exposes that. It also includes -1, the usual value of EOF.

The strip test then builds on that predicate. For each byte value from 1 to 255 it places the byte before, between and after two letters 'x'. For a tab, the input "\tx\tx\t" must become "x\tx", which shows that only the ends are touched. For 0xa0 the input must come back unchanged. Both overloads of strip_whitespace run on the same input. Using is_ascii_space as the oracle is reasonable because it is itself checked against a written-out rule, and it ties the two functions together so that they cannot drift apart.

I leave NUL out of that loop deliberately. For the char* overload a NUL ends the string, whereas the std::string overload can hold it as data, so the two cannot be expected to agree there. The same reasoning applies to the directory name, whose URL arrives as a C string. Starting both loops at 1 keeps the expectations within what the contracts define.

In the directory-name loop, the buffer is exactly 256 bytes and begins with "stale". Most rows pass a len of 256, so there is no byte after the limit to look at, and for the rows with len 4 nobody looks at index 4. I make the buffer 258 bytes, fill it with '#', and put a terminator in the very last byte. Then out[c.len] is filler in every row: index 256 for the large ones, index 4 for the short ones.

The final terminator at index 257 matters for the empty URL. If project_dir_name wrote nothing, EXPECT_STREQ would read a long run of '#' and fail, and it would stop inside the array. So the purpose of the old "stale" text is kept. I also add a row with len 1, where "http://abc/" has room only for the terminator. Cutting to len - 1 characters leaves an empty name, and removing a trailing '_' must then cope with having no last character.

The set of characters that survive in a directory name deserves the same exhaustive treatment as the white-space set. I list the kept characters explicitly and put each byte between 'a' and 'b', so that removal of a trailing '_' cannot affect it. "a.b" stays "a.b", while "a b" and "a\xe9" followed by 'b' both become "a_b". I prefer the explicit list to std::isalnum, because the latter depends on the locale and would repeat a mistake the helper might make.

Finally, str_contains gets a table with the part at the start, in the middle, at the end and equal to the whole text, plus a part longer than the text and one whose letters are present but not adjacent. "aaab" with "aab" is the interesting row, since a search that does not step back after a failed partial match misses it. The empty part counts as found even in an empty text, as the header says. I do not test letter case or embedded NULs here, because the contract does not mention them. The comment at the top of the tests also needs to mention the byte-range loops, since they are not tables.

@@ -2,7 +2,8 @@
  * Table-driven checks of the string helpers, with most tables centred on limits: exact fits, cuts,
  * empty strings and bytes of 128 or more. The copy and append tests look at the return value as
  * well as the buffer, since the returned length is how a caller learns of a cut. Both overloads of
- * strip_whitespace run on the same inputs and must agree.
+ * strip_whitespace run on the same inputs and must agree. Where a helper sorts characters into
+ * kinds, a loop over the byte values stands beside the table, so that no value goes unchecked.
  */
 #include "lib/str_util.h"
 
@@ -57,6 +58,9 @@
     const char* out;
   } cases[] = {
       {"ab", "cd", 8, 4, "abcd"},
+      // An exact fit, then the same strings with one byte too few.
+      {"ab", "cd", 5, 4, "abcd"},
+      {"ab", "cd", 4, 4, "abc"},
       {"ab", "cdefgh", 5, 8, "abcd"},
       {"abcd", "e", 5, 5, "abcd"},
       {"", "xyz", 3, 3, "xy"},
@@ -69,6 +73,23 @@
     std::strcpy(dst, c.dst);
     EXPECT_EQ(strlcat(dst, c.src, c.size), c.result);
     EXPECT_STREQ(dst, c.out);
+    // The terminator of c.dst lies within the size in every case, so all bytes past the size must
+    // still be filler.
+    for (size_t i = c.size; i < sizeof dst; ++i) {
+      EXPECT_EQ(dst[i], '#') << "index " << i;
+    }
+  }
+}
+
+TEST(Strlcat, AppendsNothingWhenTheTerminatorLiesPastTheSize) {
+  // The size stands in for the length of dst: size 2 gives 2 + 3 = 5, not 4 + 3 = 7.
+  for (size_t size = 0; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    char dst[8];
+    std::memset(dst, '#', sizeof dst);
+    std::strcpy(dst, "abcd");
+    EXPECT_EQ(strlcat(dst, "xyz", size), size + 3);
+    EXPECT_EQ(std::memcmp(dst, "abcd\0###", sizeof dst), 0);
   }
 }
 
@@ -77,6 +98,31 @@
   // No terminator lies within the 4 bytes, so the result is 4 + 2 and the array stays as it was.
   EXPECT_EQ(strlcat(dst, "xy", sizeof dst), 6u);
   EXPECT_EQ(std::memcmp(dst, "abcd", 4), 0);
+}
+
+TEST(IsAsciiSpace, AcceptsOnlyTheSixAsciiCharacters) {
+  // The range is wider than a byte: 288 and -224 would both turn into ' ' if cut to 8 bits.
+  for (int c = -300; c <= 300; ++c) {
+    SCOPED_TRACE(c);
+    // \t, \n, \v, \f and \r are neighbours in ASCII.
+    EXPECT_EQ(is_ascii_space(c), c == ' ' || (c >= '\t' && c <= '\r'));
+  }
+}
+
+TEST(StripWhitespace, AgreesWithIsAsciiSpaceOnEveryByte) {
+  // NUL is left out, since it ends the string for the char* overload only.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string in = byte + "x" + byte + "x" + byte;
+    const std::string out = is_ascii_space(c) ? "x" + byte + "x" : in;
+    std::string buf = in;
+    strip_whitespace(&buf[0]);
+    EXPECT_STREQ(buf.c_str(), out.c_str());
+    std::string str = in;
+    strip_whitespace(str);
+    EXPECT_EQ(str, out);
+  }
 }
 
 TEST(StripWhitespace, RemovesAsciiWhiteSpaceAtBothEnds) {
@@ -123,13 +169,58 @@
       {"http://abcdef/", 4, "abc"},
       {"http://ab/cd", 4, "ab"},
       {"", 256, ""},
+      {"http://abc/", 1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
-    // Old text in the buffer shows that an empty URL still writes a terminator.
-    char out[256] = "stale";
+    // The filler shows that an empty URL still writes a terminator. The one in the last byte only
+    // keeps a failing comparison inside the buffer.
+    char out[258];
+    std::memset(out, '#', sizeof out);
+    out[sizeof out - 1] = '\0';
     project_dir_name(c.url, out, c.len);
     EXPECT_STREQ(out, c.out);
+    // The first byte past the given length must be untouched.
+    EXPECT_EQ(out[c.len], '#');
+  }
+}
+
+TEST(ProjectDirName, ReplacesEveryByteOutsideTheKeptSet) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    const char byte = static_cast<char>(c);
+    // Between two letters the byte is out of reach of the rule for a trailing '_'.
+    const std::string url = std::string("a") + byte + "b";
+    const std::string name = kept.find(byte) != std::string::npos ? url : "a_b";
+    char out[8];
+    project_dir_name(url.c_str(), out, sizeof out);
+    EXPECT_STREQ(out, name.c_str());
+  }
+}
+
+TEST(StrContains, FindsThePartAnywhereInTheText) {
+  struct Case {
+    const char* text;
+    const char* part;
+    bool found;
+  } cases[] = {
+      {"abcdef", "abc", true},
+      {"abcdef", "cd", true},
+      {"abcdef", "def", true},
+      {"abcdef", "abcdef", true},
+      {"abcdef", "abcdefg", false},
+      {"abcdef", "ace", false},
+      // The match starts inside a partial one that fails.
+      {"aaab", "aab", true},
+      {"caf\xc3\xa9", "\xa9", true},
+      {"abc", "", true},
+      {"", "", true},
+      {"", "a", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + c.part);
+    EXPECT_EQ(str_contains(c.text, c.part), c.found);
   }
 }
 
